When the office is not installed, does not start or does not answer in time, and the failure carries no program name or time limit, the message is broken, ending for example in "did not answer within ". Users should get a whole sentence then. Messages that do have those values must keep their wording.

In textOf, the OfficeNotInstalled, OfficeNotStarted and Timeout cases build their sentences around an argument they take for granted. The first puts subject between ": " and " was not found", and the other two end with "within " followed by detail. But failureOf declares both parameters with empty defaults, so a caller may legitimately leave them out. The neighbouring cases already allow for this: Damaged goes through about, which returns the bare text for an empty subject, and DocumentClosed has its own fallback.

The present lines turn failureOf(FailureKind::Timeout) into "The office did not answer within ", with a trailing space and no limit. With the new lines it reads "The office did not answer in time". Likewise, OfficeNotInstalled with an empty subject now gives "The office is not installed:  was not found", and it becomes "The office is not installed". With a subject of "soffice" the text stays "The office is not installed: soffice was not found", and a Timeout with the detail "30 seconds" still ends in "within 30 seconds".

I could require the arguments at the call sites, but that would leave the defaults as a trap, and this code is where the wording belongs. Neither about nor withDetail fits the two waiting texts, because the limit is part of the sentence rather than an addition after a colon or in parentheses. Since both texts need the same choice, a small helper beside about makes it once. The missing-program text is used in one place only, so a conditional in its own case is enough.

OfficeConnection passes an empty subject for OfficeNotStarted along with a detail, so the choice there must depend on detail alone. OfficeProcess passes the program name for OfficeNotInstalled, so its message does not change. The kinds and error numbers are not affected either. A test should pin down the description of all three kinds, once with the argument and once without it, comparing the full string so that a stray space or colon at the end is caught.

@@ -17,6 +17,13 @@
 std::string about(const std::string& text, const std::string& subject)
 {
     return subject.empty() ? text : text + ": " + subject;
+}
+
+// The end of a sentence about waiting for the office: " within 30 seconds" with the limit
+// "30 seconds", " in time" when no limit is given.
+std::string withinLimit(const std::string& limit)
+{
+    return limit.empty() ? std::string(" in time") : " within " + limit;
 }
 
 // The error number for a kind; every kind without a case of its own, Other included, gets
@@ -54,12 +61,14 @@
         return about("The document is protected by a password", subject);
     case FailureKind::Damaged: return about("The document is damaged and cannot be read", subject);
     case FailureKind::OfficeNotInstalled:
-        return "The office is not installed: " + subject + " was not found";
+        // The subject is the program that was looked for; without one the first half stands alone.
+        return "The office is not installed" +
+               (subject.empty() ? std::string() : ": " + subject + " was not found");
     case FailureKind::OfficeNotStarted:
-        return "The office was started but did not answer within " + detail;
+        return "The office was started but did not answer" + withinLimit(detail);
     case FailureKind::StartCancelled: return "The office start was cancelled";
     case FailureKind::OfficeGone: return "The office stopped answering";
-    case FailureKind::Timeout: return "The office did not answer within " + detail;
+    case FailureKind::Timeout: return "The office did not answer" + withinLimit(detail);
     // When a subject is given, it is the whole text.
     case FailureKind::DocumentClosed: return subject.empty() ? "The document was closed" : subject;
     case FailureKind::NotStored:
